The checks on the list order compare only the text of the sorted lines. They ignore the places that ListLineOrder returns, although its header promises that lines comparing equal keep their input order. Two lines with identical text can therefore swap without any check failing, and a caller that uses the places to find its own records would then show the wrong one.

Please cover the places as well: on small lists with known answers, on long lists with many repeated lines, and on the generated lists already compared with a stable sort. A failure should say where the order first goes wrong.

The three comparisons at the end of the generated cases all have the same shape. Each copies `lines` into `expected`, runs `std::stable_sort` on the copy with `ListLess`, calls `SortListLines` on the original and asserts that the two lists are equal. That is a sound check of the text that comes out, but it is the only thing it checks.

The header declares a second function beside `SortListLines`. `ListLineOrder` returns, for each position in list order, the index of the line in the input, and it promises that lines comparing equal keep their input order. None of the three comparisons calls it. `SortListLines` is probably built on it or shares its work, but that still has to be checked, and a test should not depend on it.

The gap matters most for identical lines. A comparison of text can see a swap between two lines that differ only in case, because `ListLess` calls them equal while `QString` equality does not. It cannot see a swap between two lines with exactly the same text. For a caller that uses the index to reach a record behind the line, such a swap is a real error.

Take the input beta, alfa, beta, alfa. Under the present approach `expected` becomes alfa, alfa, beta, beta. A sort that took the lines from indices 3, 1, 2, 0 would produce exactly that text and pass, although it reverses both pairs. The correct indices are 1, 3, 0, 2. Once the indices are compared, the faulty order fails at place 0, where it holds line 3 and line 1 is expected.

The input beta, BETA, Beta, alfa shows the other side. The stable result is alfa, beta, BETA, Beta, so the indices are 3, 0, 1, 2. The present comparison would already notice if beta and BETA changed places, because their text differs. The new check reaches the same verdict through the index, and it still compares the sorted text afterwards, so nothing that is caught today is lost.

I want one helper that does the whole comparison, because the same four statements already stand in three places and adding the indices would make each copy longer. `InStableListOrder` takes the input list, fills a vector with the indices from 0 upwards and stable-sorts it with a lambda that compares the lines behind the indices through `ListLess`. That vector is the reference for both functions: `ListLineOrder` must equal it, and `SortListLines` must give the lines it points to.

The reference stays independent of the code under test in the same way as today. It uses `std::stable_sort` and `ListLess`, and nothing of the sort being checked. Deriving the expected indices from the sorted text would not work, since identical lines could not be matched back to their original positions. Sorting the indices keeps that information from the start.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the calling loop would carry on with the next list. With a returned result, the three existing places can use `ASSERT_TRUE`, which still stops the test at the first failure, and they can keep their messages about the count, the late parting and the lines in columns. The new tests can use `EXPECT_TRUE` and run through all their rows.

The failure text deserves some care, because a dump of a list with tens of thousands of entries does not help anyone find the fault. `std::mismatch` gives the first index that differs, and the message names the place, the line found there and the line expected. I compare the sizes first, so that the walk never passes the end of the reference. The message does not look up the text for the index that was found, since a faulty index could lie outside the list.

The sorted text gets the same treatment. The helper copies the input, sorts the copy, checks its size and then compares each line with the one that the reference points to. The input is a const reference and the copy shares its data at first, so the comparison also depends on the sort leaving the caller's list alone. If the sort altered the shared data, the reference lines would change too, but the indices were already checked by then.

A reference computed at run time should not be the only evidence, so I also want a table with literal answers. The input beta, gamma, alfa is useful there, because its correct answer is 2, 0, 1, while the rank of each line would be 1, 2, 0. The reversed and already ordered inputs cannot tell these two meanings apart. The table also needs an empty list, a single line, repeated text, text that differs only in case, and empty lines beside a blank one.

Two further rows follow from the comparison rules. Four lines that begin with the same words about maintenance check that a line which is a prefix of the others comes first, and that the difference at the end decides the rest, giving 3, 1, 0, 2. A row with an accented initial and an underscore expects 1, 3, 2, 0: zeta and Zeta tie and keep their input order, the underscore lies above the folded Z, and à lies above both. Each row also goes through the helper, so the literal answers and the computed reference confirm each other.

Small tables do not exercise what happens when equal lines lie far apart in a long list. A second test therefore repeats five texts in turn, two of them differing only in case and one of them empty, for 3, 500 and 80000 lines. For each count it also tries a list with a single text throughout, where the correct indices are simply those of the input. At the largest size the sort probably splits its work, and merging the parts is where a swap of identical lines would most easily arise.

The helper needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the test code names that type. It goes into an unnamed namespace before the first test that sorts, so that both the new tests and the generated cases can use it. The way the generated lists are built does not have to change. The expectations rest only on the contract in the header, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,48 @@
     }
 }
 
+namespace {
+
+// Holds ListLineOrder and SortListLines against a stable sort by ListLess. The
+// places tell lines of the same text apart, which the sorted lines cannot. A
+// failure names the first place that differs.
+testing::AssertionResult InStableListOrder(const QStringList& lines)
+{
+    const size_t count = size_t(lines.size());
+    std::vector<quint32> expected(count);
+    std::iota(expected.begin(), expected.end(), quint32(0));
+    std::stable_sort(expected.begin(), expected.end(), [&lines](quint32 a, quint32 b) {
+        return ListLess(lines.at(a), lines.at(b));
+    });
+
+    const std::vector<quint32> order = ListLineOrder(lines);
+    if (order.size() != count)
+        return testing::AssertionFailure()
+               << "ListLineOrder gives " << order.size() << " places for " << count << " lines";
+    const auto differs = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (differs.first != order.end())
+        return testing::AssertionFailure()
+               << "ListLineOrder has line " << *differs.first << " at place "
+               << (differs.first - order.begin()) << ", expected line " << *differs.second;
+
+    QStringList sorted = lines;
+    SortListLines(sorted);
+    if (sorted.size() != lines.size())
+        return testing::AssertionFailure()
+               << "SortListLines leaves " << sorted.size() << " lines of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const QString& got = sorted.at(qsizetype(i));
+        const QString& want = lines.at(expected[i]);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "SortListLines has \"" << got.toStdString() << "\" at place " << i
+                   << ", expected \"" << want.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ListOrder, SortsOnceIntoListOrder)
 {
     QStringList lines = {u"àbaco"_s, u"zeta"_s, u"Rossi Mario"_s, u"_nota"_s,
@@ -62,6 +106,46 @@
     EXPECT_EQ(lines, (QStringList{u"ALFA"_s, u"alfa 2"_s, u"Rossi"_s, u"Rossi Mario"_s,
                                   u"zeta"_s, u"_nota"_s, u"Èlite"_s, u"àbaco"_s}))
         << lines.join(u" | "_s).toStdString();
+}
+
+TEST(ListOrder, PlacesPointBackIntoTheInput)
+{
+    struct Row { const char* name; QStringList lines; std::vector<quint32> order; };
+    const Row rows[] = {
+        {"no line", {}, {}},
+        {"one line", {u"alfa"_s}, {0}},
+        {"already in order", {u"alfa"_s, u"BETA"_s, u"gamma"_s}, {0, 1, 2}},
+        {"in reverse", {u"gamma"_s, u"BETA"_s, u"alfa"_s}, {2, 1, 0}},
+        // The rank of each line would be 1, 2, 0 instead.
+        {"places, not ranks", {u"beta"_s, u"gamma"_s, u"alfa"_s}, {2, 0, 1}},
+        {"the same text again", {u"beta"_s, u"alfa"_s, u"beta"_s, u"alfa"_s}, {1, 3, 0, 2}},
+        {"the same text in another case", {u"beta"_s, u"BETA"_s, u"Beta"_s, u"alfa"_s}, {3, 0, 1, 2}},
+        {"a long shared beginning",
+         {u"Manutenzione impianto 2"_s, u"MANUTENZIONE IMPIANTO 1"_s,
+          u"manutenzione impianto 2"_s, u"Manutenzione impianto"_s}, {3, 1, 0, 2}},
+        {"empty lines and a blank", {u"alfa"_s, QString(), u" "_s, QString()}, {1, 3, 2, 0}},
+        {"beyond the letters a-z", {u"àncora"_s, u"zeta"_s, u"_nota"_s, u"Zeta"_s}, {1, 3, 2, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ListLineOrder(r.lines), r.order) << r.name;
+        EXPECT_TRUE(InStableListOrder(r.lines)) << r.name;
+    }
+}
+
+// Few texts over a long list: lines far apart tie to their very end, and only
+// their places tell whether they kept their input order.
+TEST(ListOrder, RepeatedLinesKeepTheirInputOrder)
+{
+    const QString texts[] = {u"gamma"_s, u"Manutenzione impianto, descritta per esteso"_s,
+                             u"GAMMA"_s, QString(), u"beta"_s};
+    for (const int count : {3, 500, 80000}) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << texts[size_t(i) % std::size(texts)];
+        EXPECT_TRUE(InStableListOrder(lines)) << "count " << count;
+        const QStringList same(count, texts[1]);
+        EXPECT_TRUE(InStableListOrder(same)) << "one text, count " << count;
+    }
 }
 
 // The sort settles most comparisons on a key packed from a few units of each
@@ -90,10 +174,7 @@
             if (random() % 5 == 0)
                 lines << (random() % 2 ? line : UpperAZ(line));
         }
-        QStringList expected = lines;
-        std::stable_sort(expected.begin(), expected.end(), ListLess);
-        SortListLines(lines);
-        ASSERT_EQ(lines, expected) << "count " << count;
+        ASSERT_TRUE(InStableListOrder(lines)) << "count " << count;
     }
     // A long stretch shared by the first hundred lines of a tie, which some
     // later lines leave early, in either direction and in the other case.
@@ -114,10 +195,7 @@
                 line += QChar(units[random() % std::size(units)]);
             lines << line;
         }
-        QStringList expected = lines;
-        std::stable_sort(expected.begin(), expected.end(), ListLess);
-        SortListLines(lines);
-        ASSERT_EQ(lines, expected) << "late parting, count " << count;
+        ASSERT_TRUE(InStableListOrder(lines)) << "late parting, count " << count;
     }
     // Lines in columns, as the lists build them: a group, a long stretch,
     // then a date and a name that differ only here and there. Past the
@@ -143,10 +221,7 @@
                      + u"%1/%2/"_s.arg(1 + random() % 28, 2, 10, QChar(u'0')).arg(1 + random() % 12, 2, 10, QChar(u'0'))
                      + year + u"  Cognome%1 Nome%1"_s.arg(random() % 100);
     }
-    QStringList expected = lines;
-    std::stable_sort(expected.begin(), expected.end(), ListLess);
-    SortListLines(lines);
-    ASSERT_EQ(lines, expected) << "lines in columns";
+    ASSERT_TRUE(InStableListOrder(lines)) << "lines in columns";
 }
 
 namespace {
